Several config watch tests can pass although the behaviour they name is broken. The rename test still succeeds if the renewed watch never sees the new file, because the rename itself already counts as a change. The descriptor flag checks accept a failed fcntl call, and the check that reading causes no change does not notice a read that fails. Make these tests fail in those cases. Also cover a single write seen once through a renewed watch, and a file replaced between the tick's read and the renewal. The watch's behaviour stays as it is.

The rename test is the serious case. It opens a watch, renames a fresh file over path, renews, writes "w" and expects config_changed to return true. However, the rename removes the old inode, so the kernel queues events on the old instance, at least the IN_IGNORED that inotify sends when a watched file is deleted. From the header I know that renew_config_watch reads the old instance once more before releasing it, and that unread events there set change_pending. The next config_changed then returns true whatever the new instance holds.

Suppose a faulty renewal returns success but its new instance watches nothing. Under the present lines the rename leaves events, the renewal sets change_pending to true, the write of "w" goes unseen, and the last check still gets true. With the events read before the renewal, change_pending stays false, so the check after the renewal gets false as it should. The write again produces nothing, config_changed returns false, and the final EXPECT_TRUE fails. That is the failure the test's name promises.

I could instead assert directly on the change_pending member, or reset it by hand after the renewal. I prefer the order that a tick uses, which is read, then renew, then read again on the next tick. It needs only the public functions, and it also pins down that the replacement itself is reported. The expectation of false right after the renewal matters as much as the final one, because it shows that nothing is left over to satisfy the last check.

The present order, with the renewal directly after the rename, is still worth testing, but for a different reason: it is the case where a replacement lands between the tick's read and the renewal. I give it its own test. There the first config_changed after the renewal must return true because of the pending change, a second renewal must leave nothing pending, and a later write must be reported by the new file's watch. Each step therefore has one possible cause, and the case that the old order exercised by accident is kept.

The test with the many writes ends on an EXPECT_FALSE after a renewal. A silent instance and a dead one look the same at that point. I add one write of "z" afterwards and expect true, then false. A single write on a file watch yields a few events without names, 16 bytes each, so they fit easily into the 1024-byte EventBuffer and one read takes them all. This also covers the plain meaning of a write being seen once, without the overflow that the hundred writes cause on purpose.

The read in the same test is discarded with a cast to void. TempDir::read returns an empty string when the file cannot be opened, so a failed read would leave the following EXPECT_FALSE trivially true. The fixture writes "x" into the file, so comparing the result with "x" proves that the file was really opened and read before the test claims that reading is no change.

The flag checks have a similar hole. fcntl returns -1 on failure, and -1 has every bit set. With an invalid descriptor, the present expression computes -1 & FD_CLOEXEC, which is 1, and EXPECT_NE against 0 passes. The O_NONBLOCK check passes in the same way. I store each result, assert that it is not -1, and only then test the bit. ASSERT_NE fits better than EXPECT_NE here, because the bit test means nothing after a failed call. For a valid descriptor the outcome is unchanged.

All of this stays within the tests, so no function of the watch needs to change. The new expectations rest on the documented contract of config_changed and renew_config_watch and on inotify queueing its events before the rename or the closing of the written file returns, so I need no sleeps. What I still have to check is that the temporary directory lies on a filesystem with ordinary inotify support, which is probably so, since the present tests already depend on it.

@@ -28,7 +28,8 @@
   auto watch = open_config_watch(path.c_str());
   ASSERT_TRUE(watch.has_value());
   EXPECT_FALSE(config_changed(*watch));
-  (void)test_support::TempDir::read(path);
+  // A file that cannot be opened reads as empty: make sure it was really read.
+  EXPECT_EQ(test_support::TempDir::read(path), "x");
   EXPECT_FALSE(config_changed(*watch));
   for (int i = 0; i < 100; ++i) dir.write("config.toml", "y");  // far more events than the buffer holds
   EXPECT_TRUE(config_changed(*watch));
@@ -36,6 +37,11 @@
   // What did not fit is not known to be older than the read: one more change.
   EXPECT_TRUE(config_changed(*watch));
   ASSERT_TRUE(renew_config_watch(*watch, path.c_str()).has_value());
+  EXPECT_FALSE(config_changed(*watch));
+  // The renewed instance is watching, not merely silent. The events of one
+  // write fit in the buffer, so a single read takes them all.
+  dir.write("config.toml", "z");
+  EXPECT_TRUE(config_changed(*watch));
   EXPECT_FALSE(config_changed(*watch));
 }
 
@@ -57,7 +63,27 @@
   ASSERT_TRUE(watch.has_value());
   const std::string fresh = dir.write("config.toml.tmp", "z");
   ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+  // Left unread, the events of the rename would become a pending change in the
+  // renewal and satisfy the last check without any event from the new file.
+  EXPECT_TRUE(config_changed(*watch));
   ASSERT_TRUE(renew_config_watch(*watch, path.c_str()).has_value());
+  EXPECT_FALSE(config_changed(*watch));
+  dir.write("config.toml", "w");
+  EXPECT_TRUE(config_changed(*watch));
+}
+
+// Replaced after the tick's read: the first change is the pending one, and
+// only after a second renewal can a change come from the new file's watch.
+TEST_F(ConfigWatchTest, AReplacementBetweenTheReadAndTheRenewalIsNotLost) {
+  auto watch = open_config_watch(path.c_str());
+  ASSERT_TRUE(watch.has_value());
+  EXPECT_FALSE(config_changed(*watch));
+  const std::string fresh = dir.write("config.toml.tmp", "z");
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(renew_config_watch(*watch, path.c_str()).has_value());
+  EXPECT_TRUE(config_changed(*watch));
+  ASSERT_TRUE(renew_config_watch(*watch, path.c_str()).has_value());
+  EXPECT_FALSE(config_changed(*watch));
   dir.write("config.toml", "w");
   EXPECT_TRUE(config_changed(*watch));
 }
@@ -65,8 +91,13 @@
 TEST_F(ConfigWatchTest, InstanceIsCloseOnExec) {
   auto watch = open_config_watch(path.c_str());
   ASSERT_TRUE(watch.has_value());
-  EXPECT_NE(::fcntl(watch->instance.get(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_NE(::fcntl(watch->instance.get(), F_GETFL) & O_NONBLOCK, 0);
+  // A failed fcntl returns -1, which has every bit set: rule it out first.
+  const int descriptor_flags = ::fcntl(watch->instance.get(), F_GETFD);
+  ASSERT_NE(descriptor_flags, -1);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+  const int status_flags = ::fcntl(watch->instance.get(), F_GETFL);
+  ASSERT_NE(status_flags, -1);
+  EXPECT_NE(status_flags & O_NONBLOCK, 0);
 }
 
 }  // namespace
